The demo's question section in run_demo repeats itself. Three charts spell out the same caption, query and draw sequence, and every caption carries its own copy of the expression it announces. The two plain lists assemble the same indented line by hand, and the volume report mixes label lookup, size matching and byte formatting inside its loop. A change to how a question is presented has to be made in several spots, and they can drift apart. Please simplify this so that each kind of output is described once. The demo's printed output must stay exactly as it is today.

The demo is a sequence of numbered questions, and run_demo writes out each one in full. For the three charts this means a call to caption, then a stream insertion that nests store->query_range inside read_series inside draw_chart. The only things that really differ between the three are the number, the descriptive text, the expression and the start of the window. The end of the window, STEP_MS and the chart options are the same each time.

The captions have a quieter form of the same repetition. Each of the six ends its prose with a colon and a space, followed by what the store is asked. For the first four, that second half is an expression variable glued on with operator+, and the same variable is then passed separately to the query. Nothing ties the two uses together, so a caption can announce one expression while the chart below it shows another. I see no such mismatch in the present text, but the shape of the code allows one.

The plain lists share a pattern as well. Both the label names and the fallback list of volumes insert two spaces, call join on read_string_list of an answer, and finish with a newline. The join helper covers only the middle of that, so the indentation and the line ending are repeated at both uses.

The volume loop is the densest part. It searches free.metric for the volume label, formats the free space, walks sizes to find a series with the same labels, and appends the size. The step from first point to short_value to a trailing B appears twice, once for free space and once for size. The comparison also calls format_labels on free.metric again for every element of sizes, although that text cannot change during the walk.

I start with caption, which takes the question as a separate argument and writes the colon and space itself. For the charts I add a local lambda, ask_chart, that receives the number, the text, the expression and the start of the window. It passes one expr both to caption and to query_range, so the caption and the curve cannot disagree. The cpu and network variables then have no reason to exist, because their expressions are written directly in the calls.

I prefer a lambda to a free function here because the output stream, the store, end and the chart options are all locals of run_demo and identical for every chart. A free function would need eight parameters, and each call would be longer than what it replaces. A table of questions iterated by a loop is another option, but questions one, five and six do not produce charts, so the table would cover only half the sequence and hide the order that a reader wants to follow.

The lists and the volume line do not need that context, so they become ordinary functions in the anonymous namespace. print_list replaces join: it takes the answer text, reads the list itself and writes the complete line, including the "(none)" case. volume_line takes the free-space series and the size series and returns the finished text. A small bytes_text helper holds the formatting that both sizes share.

A concrete volume shows that the text survives. Suppose a free-space series has the single label volume with value C: and a first point of 1230000, and the matching size series has a first point of 4560000. short_value gives three significant digits with a magnitude letter, so the present loop prints two spaces, C:, two more spaces and then "1.23MB free of 4.56MB". In the new version bytes_text returns "1.23MB" and "4.56MB", and volume_line puts the same spaces, " free" and " of " around them. If no size series matches, both versions stop after "free".

The charts can be checked the same way. The fourth question today prints "[4] Memory load over the hour, percent: windows_memory_load_percent" after a blank line, then charts that expression from start. Under the new code ask_chart receives the text without the colon, the memory variable and start, and caption puts the colon and space back. The two rate questions pass rate_start instead. That difference matters, since a rate needs a window of samples behind it, and it is why the start is a parameter and not something the lambda captures silently.

Some edge cases must keep their treatment. The loop still skips a free-space series without points before calling volume_line, which is what makes reading its first point safe. Inside volume_line, a size series is checked for points before its labels are compared and before its value is formatted. This reverses the order of the two conditions, but both are plain reads, so the outcome is the same. The label search still runs to the end and keeps the last match, so I do not need to argue about repeated names. The volume names are still listed only when sizes is empty.

Nothing outside run_demo and its private helpers has to follow. The program's main passes the default snapshot path, std::cout and std::cerr to run_demo and returns its result, and that signature is unchanged. The store gets the same queries with the same arguments in the same order. The comment about shared chart options moves to the lambda, where it describes the one place that uses them.

The most useful test compares the whole output of run_demo for a small snapshot file before and after this work, because identical text is the entire contract. The file should contain a volume that has both free space and size, and a second file without any size values would exercise the fallback list. The stream should be a string stream and the terminal width should be the same for both runs, since the charts adapt to it. Beyond that, a check that each of the first four captions ends in its expression would guard the part most likely to be touched next.

@@ -26,15 +26,33 @@
 // One minute: both the distance between chart steps and the [1m] rate window the questions use.
 constexpr int64_t STEP_MS = 60 * 1000;
 
-void caption(std::ostream &out, int number, const std::string &text) {
-  out << "\n[" << number << "] " << text << '\n';
+// A blank line, then "[number] text: question", where the question names what the store is asked.
+void caption(std::ostream &out, int number, const std::string &text, const std::string &question) {
+  out << "\n[" << number << "] " << text << ": " << question << '\n';
 }
 
-// Items separated by commas, or "(none)" for an empty list so the line never ends blank.
-std::string join(const std::vector<std::string> &items) {
+// The items of a label answer on one indented line, separated by commas, or "(none)" for an empty
+// list so the line never ends blank.
+void print_list(std::ostream &out, const std::string &answer) {
   std::string text;
-  for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
-  return text.empty() ? "(none)" : text;
+  for (const std::string &item : read_string_list(answer)) text += (text.empty() ? "" : ", ") + item;
+  out << "  " << (text.empty() ? "(none)" : text) << '\n';
+}
+
+// The first point of a series, which must have one, as a short size. An instant answer needs no more.
+std::string bytes_text(const series &answer) { return short_value(answer.points.front().value) + "B"; }
+
+// The free space of one volume, followed by its size where a size series has the same label set.
+// The free-space series must have a point.
+std::string volume_line(const series &free, const std::vector<series> &sizes) {
+  std::string volume;
+  for (const auto &[name, value] : free.metric)
+    if (name == "volume") volume = value;
+  const std::string labels = format_labels(free.metric);
+  std::string line = "  " + volume + "  " + bytes_text(free) + " free";
+  for (const series &size : sizes)
+    if (!size.points.empty() && format_labels(size.metric) == labels) line += " of " + bytes_text(size);
+  return line;
 }
 
 }  // namespace
@@ -68,47 +86,40 @@
       << store->series_count() << " series\n";
 
   const std::string memory = "windows_memory_load_percent";
-  caption(out, 1, "Memory load at the newest snapshot, the store's answer as it stands: " + memory);
+  caption(out, 1, "Memory load at the newest snapshot, the store's answer as it stands", memory);
   // The instant answer is printed as the store's JSON, unformatted.
   out << store->query(memory, end) << '\n';
 
   // A rate needs a window of samples behind it: its curve starts one window
   // after the first snapshot.
   const int64_t rate_start = std::min(start + STEP_MS, end);
-  const std::string cpu = "rate(windows_cpu_time_total{mode!=\"idle\"}[1m])";
-  caption(out, 2, "CPU seconds per second by core and mode over the hour, idle left out: " + cpu);
-  // Every chart shares the same options, so all are narrowed to the same terminal width.
-  out << draw_chart(read_series(store->query_range(cpu, rate_start, end, STEP_MS)), chart);
+  // Captions one range question and charts its answer. Every chart shares the same options, so all
+  // are narrowed to the same terminal width.
+  const auto ask_chart = [&](int number, const std::string &text, const std::string &expr, int64_t from) {
+    caption(out, number, text, expr);
+    out << draw_chart(read_series(store->query_range(expr, from, end, STEP_MS)), chart);
+  };
+  ask_chart(2, "CPU seconds per second by core and mode over the hour, idle left out",
+            "rate(windows_cpu_time_total{mode!=\"idle\"}[1m])", rate_start);
+  ask_chart(3, "Bytes received per second, all interfaces together",
+            "sum(rate(windows_net_bytes_recv_sec[1m]))", rate_start);
+  ask_chart(4, "Memory load over the hour, percent", memory, start);
 
-  const std::string network = "sum(rate(windows_net_bytes_recv_sec[1m]))";
-  caption(out, 3, "Bytes received per second, all interfaces together: " + network);
-  out << draw_chart(read_series(store->query_range(network, rate_start, end, STEP_MS)), chart);
+  caption(out, 5, "Label names in the store", "orvik_get_label_names");
+  print_list(out, store->label_names());
 
-  caption(out, 4, "Memory load over the hour, percent: " + memory);
-  out << draw_chart(read_series(store->query_range(memory, start, end, STEP_MS)), chart);
-
-  caption(out, 5, "Label names in the store: orvik_get_label_names");
-  out << "  " << join(read_string_list(store->label_names())) << '\n';
-
-  caption(out, 6, "Volumes, with their free space at the newest snapshot: label \"volume\", windows_logical_disk_*");
+  caption(out, 6, "Volumes, with their free space at the newest snapshot",
+          "label \"volume\", windows_logical_disk_*");
   // Sizes are asked once and matched to each free-space series by its whole label set, so a volume
   // without a size series shows its free space alone.
   const auto sizes = read_series(store->query("windows_logical_disk_size_bytes", end));
   for (const series &free : read_series(store->query("windows_logical_disk_free_bytes", end))) {
     // A series without points has no value to show.
     if (free.points.empty()) continue;
-    std::string volume;
-    for (const auto &[name, value] : free.metric)
-      if (name == "volume") volume = value;
-    // Only the first point of each instant answer is used.
-    std::string line = "  " + volume + "  " + short_value(free.points.front().value) + "B free";
-    for (const series &size : sizes)
-      if (format_labels(size.metric) == format_labels(free.metric) && !size.points.empty())
-        line += " of " + short_value(size.points.front().value) + "B";
-    out << line << '\n';
+    out << volume_line(free, sizes) << '\n';
   }
   // With no size series at all, the values of the volume label are listed as well.
-  if (sizes.empty()) out << "  " << join(read_string_list(store->label_values("volume"))) << '\n';
+  if (sizes.empty()) print_list(out, store->label_values("volume"));
 
   // end / 1000 truncates to whole Unix seconds, a form that --time reads back.
   out << "\nAsk your own: orvik query 'EXPR' --time " << end / 1000 << " --snapshots " << snapshots_path
